The base URL hint tests leave parts of the behaviour unchecked. A path before the ending is tried only with "/v1", so "/api/" and "/api/v1/" go untested, as does a refused connection with just a trailing slash. The request log is searched for two of the requested paths, although the table asks the gateway for more. On a terminal only one base URL is run, and nothing confirms that a plain 404 stays free of yellow. No test shows that the gateway's own address, which the hint recommends, lists the models. Please cover these cases.

The hint has two halves that can go wrong separately: the requested URL it quotes and the base URL it recommends. The first test's table covers "/v1", "/" and "/v1/" directly after the gateway address, but a path before the ending appears with a hint only once, as "/api/v1". A program that handled "/api/" or "/api/v1/" badly, for example by dropping "/api" from the recommended base, would pass the table as it stands. Those two bases are therefore the first thing to add.

The expected text for them follows from the existing rows. The client appends "/v1/models" to whatever it is given, and the hint removes the whole ending but keeps what stands before it. For the gateway address followed by "/api/", the requested URL ends in "/api//v1/models", the recommended base ends in "/api", and the cut part is "/". For "/api/v1/", the requested URL ends in "/api/v1//v1/models", the base again ends in "/api", and the cut part is "/v1/". The gateway should answer both with the same 404, since it already does so for "/api/v1/models" and "//v1/models".

The refused connection is the other side of the rule: the base has a matching ending, but the failure is not a 404, so no hint may follow. Today that is checked only for "/v1". A lone "/" deserves the same check, because nothing in the table stops a hint from appearing there. The message is long and includes the address twice, once with the scheme and once without it. I move it into a small helper, Refused, next to Hint, so that the two rows differ only in the ending. For "/v1" it builds the same string as the present row, with "/v1/v1/models" in the quoted URL, and for "/" the quoted URL ends in "//v1/models".

The log check has a gap of its own. It looks for "/v1/v1/models" and "//v1/models", but the table also sends requests for "/v1/", "/api/v1" and "/api". If the client tidied up "/v1/" before sending while the hint still printed the untidied URL, the output would match and the log check would not notice. With a search for each gateway row, the "/v1/" row requires "/v1//v1/models" in the log, so that mismatch fails.

I could store the expected path in every row, but it would repeat what the base already says and make the longer rows wrap. Deriving it is simpler: drop the gateway address from the base and append "/v1/models". The two existing searches come out of this rule unchanged, from "/v1" and from "/". The rows for the closed port have to be skipped, since those requests never reach the gateway. The search keeps the quotes around the path, so a shorter path cannot match inside a longer one. I print the path before the log on failure, because otherwise it would be unclear which row is missing.

On a terminal, the present test runs "list" with "/v1" only. It expects the failure in red, then the hint in yellow, each followed by a reset. That says nothing about a base with no hint, and a piped run probably cannot show the problem: a program that switched to yellow and back around an empty hint would print nothing extra without colours. So I make the terminal test a short table with "/v1", "/api/v1/" and "/api". For "/api" the expected output is the red failure and its reset, and nothing after it.

I keep the terminal runs to "list". The piped table already runs both "list" and "call-all" for every row, and what "call-all" prints on a terminal besides the failure would still have to be checked before an exact comparison could be written for it.

The last question is whether the advice is any good. For "/v1", "/" and "/v1/" the hint recommends the bare gateway address, yet nothing in the table runs the command with it. A separate test does that with "list" and expects status 0, the model name "m1" in the output and no hint text. I do not compare the whole listing there, because its layout is not what these tests are about. The same follow-up is not possible for "/api", since the gateway answers that base with a 404.

The opening comment also gains one sentence, saying that the recommended base keeps the path before the ending. The new rows rely on that rule, and it is easy to miss when reading only the examples. The existing expectations all remain, either as they are or in an equivalent form, so the tests become stricter and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A base URL given with the API's "/v1" or a trailing slash: the request
 // stays as the client builds it, and a 404 from the model list is followed by
 // one yellow line naming the URL asked for and the base URL to use. Any other
-// failure, or a base URL without such an ending, gets no such line.
+// failure, or a base URL without such an ending, gets no such line. The base
+// URL to use keeps the path that stands before the ending.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return e2e::Run(opts, home.path());
 }
 
+// The failure when the base URL is `host`, where nothing listens, with `ending` after it.
+std::string Refused(const std::string& host, const std::string& ending) {
+  return "获取模型列表失败: Get \"" + host + ending + "/v1/models\": dial tcp " + host.substr(7) +
+         ": connect: connection refused\n";
+}
+
 std::string Hint(const std::string& requested, const std::string& base, const std::string& cut) {
   return "提示: 请求的地址是 " + requested + "，请将基础URL 改为 " + base + " (去掉末尾的 " + cut +
          ")\n";
@@ -43,10 +50,12 @@
       {g + "/", kNoEndpoint + Hint(g + "//v1/models", g, "/")},
       {g + "/v1/", kNoEndpoint + Hint(g + "/v1//v1/models", g, "/v1/")},
       {g + "/api/v1", kNoEndpoint + Hint(g + "/api/v1/v1/models", g + "/api", "/v1")},
-      // A 404 without such an ending, and a failure that is no 404 with one.
+      {g + "/api/", kNoEndpoint + Hint(g + "/api//v1/models", g + "/api", "/")},
+      {g + "/api/v1/", kNoEndpoint + Hint(g + "/api/v1//v1/models", g + "/api", "/v1/")},
+      // A 404 without such an ending, and failures that are no 404 with one.
       {g + "/api", kNoEndpoint},
-      {closed + "/v1", "获取模型列表失败: Get \"" + closed + "/v1/v1/models\": dial tcp " +
-                           closed.substr(7) + ": connect: connection refused\n"},
+      {closed + "/v1", Refused(closed, "/v1")},
+      {closed + "/", Refused(closed, "/")},
   };
   for (const auto& c : cases) {
     for (const std::string command : {"list", "call-all"}) {
@@ -60,17 +69,39 @@
   }
   // The request is the one the base URL gives, unchanged.
   const std::string log = gw.Get("/_requests");
-  EXPECT_NE(log.find("\"path\":\"/v1/v1/models\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"path\":\"//v1/models\""), std::string::npos) << log;
+  for (const auto& c : cases) {
+    if (c.base.rfind(closed, 0) == 0) continue;  // never reached the gateway
+    const std::string path = c.base.substr(g.size()) + "/v1/models";
+    EXPECT_NE(log.find("\"path\":\"" + path + "\""), std::string::npos) << path << "\n" << log;
+  }
 }
 
 TEST(BaseURLHintTest, TheHintIsYellowOnATerminal) {
   e2e::FakeGateway gw({"--models", "m1"});
   const std::string g = gw.url();
-  const e2e::RunResult r = RunCli({"list", "-u", g + "/v1"}, true);
-  EXPECT_EQ(r.out, "\x1b[31m" + kNoEndpoint + "\x1b[0m\x1b[33m" +
-                       Hint(g + "/v1/v1/models", g, "/v1") + "\x1b[0m");
-  EXPECT_EQ(r.status, 1);
+  struct Case {
+    std::string base;
+    std::string hint;  // empty: none is given
+  } cases[] = {
+      {g + "/v1", Hint(g + "/v1/v1/models", g, "/v1")},
+      {g + "/api/v1/", Hint(g + "/api/v1//v1/models", g + "/api", "/v1/")},
+      {g + "/api", ""},
+  };
+  for (const auto& c : cases) {
+    std::string want = "\x1b[31m" + kNoEndpoint + "\x1b[0m";
+    if (!c.hint.empty()) want += "\x1b[33m" + c.hint + "\x1b[0m";
+    const e2e::RunResult r = RunCli({"list", "-u", c.base}, true);
+    EXPECT_EQ(r.out, want) << c.base;
+    EXPECT_EQ(r.status, 1) << c.base;
+  }
+}
+
+TEST(BaseURLHintTest, TheGatewayAddressTheHintNamesListsTheModels) {
+  e2e::FakeGateway gw({"--models", "m1"});
+  const e2e::RunResult r = RunCli({"list", "-u", gw.url()});
+  EXPECT_NE(r.out.find("m1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("提示: 请求的地址是"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
